The tests against the simulated upowerd check that a battery under its critical level powers the machine off, but none of them plugs the adapter back in at that point. Please cover that case: once such a battery charges, no further power action may be requested, and discharging again must bring the request back. A mistake here would shut down a machine that is on line power.

The slots around `criticalChargePowersOffThroughLogind` cover a discharging battery with a low charge, the stored suspend action, and batteries that appear and disappear. What I miss is the way out of the critical state while the charge is still low. A person who sees the warning and plugs the adapter in has a battery that reads 9 % and charges. That combination of low charge and charging state is the one in which a wrong decision does the most harm, because it powers off a machine that no longer needs it.

The program clearly means charging to settle the matter. The default critical level is 10, and the comment on `RefusalNotice` says that a battery which charges again has nothing more to fear. So I expect the new case to pass with the program as it stands, and its purpose is to pin that behaviour down with the real daemon's announcements in between.

I prefer one sequence in a new slot to starting the daemon with a battery that already charges. A fixed start would only show that no request is made, which a monitor that never acts would also satisfy. The sequence first waits for a `PowerOff` call, then plugs in, then unplugs, so the silence in the middle sits between two proven requests. I keep `energy_now` at 5400000 while the battery charges, and check that the label still says 9%. This way a rise in charge cannot be what stops the requests.

The order of the commands matters. Both attributes, `online` and `status`, are set before either `uevent` is sent, so upowerd does not announce an online adapter next to a battery that still reads as discharging. The test then waits until the page shows `connect_established` before it runs the monitor, since a tick before the announcement would rightly ask for another power-off. After two ticks it waits 300 ms, because the request reaches logind asynchronously and a late call should still be counted. It compares `actionRequests()` and not only the `PowerOff` count, so a suspend or a hibernate would be caught too. For the last step the energy falls to 4800000, which reads 8%, and the label shows when that announcement has arrived.

As an example, take a monitor that looked only at the charge and ignored the state. At 5400000 and `Discharging` it would make the same first request, so the neighbouring test with that start would not notice. In the new case its two ticks at 5400000 and `Charging` would add two calls, and the comparison would find 3 where it expects 1. A monitor that stopped for good after charging would fail at the end instead, where a second `PowerOff` is awaited at 8%. There I wait for the second call without comparing an exact total, since the point is that the request returns. Nothing besides the new slot and its declaration has to change.

@@ -76,6 +76,7 @@
     void listsSimulatedBattery();
     void changeRefreshesPageAndGauge();
     void criticalChargePowersOffThroughLogind();
+    void chargingEndsTheCriticalRequests();
     void storedSuspendGoesToLogind();
     void batteriesComeAndGo();
     void announcementsReachTheMonitor();
@@ -204,6 +205,40 @@
     QCOMPARE(logind->methodCalls(QStringLiteral("PowerOff")),
              (QList<QVariantList>{{false}, {false}}));
     QCOMPARE(logindCalls(QStringLiteral("Suspend")) + logindCalls(QStringLiteral("Hibernate")), 0);
+}
+
+// Plugged in again at 9 %: the charge is still under the critical level, but
+// a battery that charges asks for nothing until it discharges again.
+void TestUPowerd::chargingEndsTheCriticalRequests()
+{
+    QVERIFY(startWithBattery(5400000, QStringLiteral("Discharging")));
+    WMain w;
+    WBattery *battery = page(w, 1);
+    QVERIFY(battery);
+    w.controller()->tick();
+    QVERIFY(logind->waitForCalls(QStringLiteral("PowerOff"), 1));
+
+    QVERIFY(upower->command(QStringLiteral("set AC online 1")));
+    QVERIFY(upower->command(QStringLiteral("set BAT0 status Charging")));
+    QVERIFY(upower->command(QStringLiteral("uevent AC change")));
+    QVERIFY(upower->command(QStringLiteral("uevent BAT0 change")));
+    QTRY_COMPARE_WITH_TIMEOUT(stateIconName(*battery), QStringLiteral("connect_established"),
+                              10000);
+    QCOMPARE(chargeLabel(*battery)->text(), QStringLiteral("9%"));
+    for (int run = 1; run <= 2; ++run)
+        w.controller()->tick();
+    QTest::qWait(300);
+    QCOMPARE(actionRequests(), 1);
+
+    // The plug is pulled once more.
+    QVERIFY(upower->command(QStringLiteral("set AC online 0")));
+    QVERIFY(upower->command(QStringLiteral("set BAT0 energy_now 4800000")));
+    QVERIFY(upower->command(QStringLiteral("set BAT0 status Discharging")));
+    QVERIFY(upower->command(QStringLiteral("uevent AC change")));
+    QVERIFY(upower->command(QStringLiteral("uevent BAT0 change")));
+    QTRY_COMPARE_WITH_TIMEOUT(chargeLabel(*battery)->text(), QStringLiteral("8%"), 10000);
+    w.controller()->tick();
+    QVERIFY(logind->waitForCalls(QStringLiteral("PowerOff"), 2));
 }
 
 void TestUPowerd::storedSuspendGoesToLogind()
